The manual page is put together in one long run of string literals. `manualPage` mixes section headings, bold escapes, paragraph requests and wording, so it is hard to see which sections the page has, and one missed `\fR` or newline would spoil everything after it. The same `.TP` and `\fB…\fR` sequences are also written by hand in the code for help blocks and usage lines. Please restructure this so that the page's outline reads as a list of sections and the shared markup is spelled once. The generated roff must stay byte for byte the same.

`manualPage` currently builds the page by appending to one `roff` string from top to bottom. The first statement alone covers the `.TH` title, the `NAME` heading and its line, the `SYNOPSIS` heading and the `.nf` request. The next section starts in the middle of a later literal, after `.fi`. To find out which sections exist, I have to search the literals for `.SH`, because no statement corresponds to a section.

The cause is that the code has no notion of a section, a bold run or a tagged paragraph. There are only characters, so every place that wants one of these spells the roff again. Bold is written as `\\fB` at the start and `\\fR` at the end, often with unrelated text between them. Nothing ties the two halves together, and forgetting the second one leaves the text after it bold until the next font change without any compile error.

The repetition goes beyond `manualPage`. `roffBlock` writes `.TP`, a bold term and a description for each described item, and `manualPage` writes the same three pieces for each command in its overview. `roffUsage` wraps its text in the bold escapes twice. The `.PP` request appears in `commandSection`, in `roffHelpText` and twice in `manualPage`, and `roffHelpText` also carries its length as a bare 4.

I want a small vocabulary at the top of the anonymous namespace: `bold`, `taggedParagraph`, `section` and a constant `newParagraph`. With these, `manualPage` can become a single expression that names its sections in order. The parts with real content of their own, namely the title line, the synopsis, the description and the run of commands, become functions beside `examples` and `nameLine`, which already follow that pattern.

One alternative is a writer class that holds the string and offers a method per request. I decide against it because the existing functions that make roff all return `std::string` pieces that their callers join, and `roffHelpText` and `optionRoff` are declared that way in the headers. A class would need adapters at each of those boundaries, whereas free functions returning strings fit in directly.

The helpers need one clear rule about escaping. They could take plain text and call `roffText` themselves, but `roffText` also guards a leading dot or quote with `\&`, so its result depends on where the string it receives begins. In the synopsis only `command.synopsis` goes through it today, after a literal program name. If I escaped the joined string instead, a synopsis beginning with a dot would lose its guard and the bytes would change.

I therefore let the helpers take roff that is already escaped and leave the `roffText` calls where plain text enters. This keeps the output exact, and it avoids escaping twice, which would turn the backslash of an existing `\-` into `\e`. A comment above the helpers states the rule, since the compiler cannot tell the two kinds of string apart.

As an example, take a command whose synopsis is `pack INPUT... -o OUT.vol` and whose summary is `write a volume`. The present synopsis loop gives `\fBtessary\-vol pack INPUT... \-o OUT.vol\fR` and a newline. With the new code, `bold` receives `tessary\-vol pack INPUT... \-o OUT.vol` and adds the same escapes around it, and the loop adds the newline. In the description the present code gives `.TP`, then `\fBpack INPUT... \-o OUT.vol\fR`, then `write a volume`, each on its own line, and `taggedParagraph` returns those same three lines.

Headings need some care. `NAME` and `FILES` are written bare today, while `EXIT STATUS` and `SEE ALSO` are in double quotes because they contain a space. I let `section` add the quotes exactly when the title contains a space. The title `EXIT STATUS` then still yields `.SH "EXIT STATUS"`, and `FILES` still yields `.SH FILES`. Quoting all of them would probably render the same, but it would change the bytes for no benefit.

Newlines at the joins are where a rewrite like this most easily goes wrong. `section` ends the heading line itself and adds nothing after the body, so each body must end its own last line. The synopsis ends with `.fi` and a newline, and the description ends with its closing sentence and a newline. The `NAME` body adds a newline after `nameLine()`, as the present code does at the start of the next literal.

In `roffHelpText` the `paragraph` lambda appends `.PP` only if the string does not already end with it. I keep that condition and take both the text and its length from `newParagraph`. A string shorter than four characters still gets the request, and one that ends in `.PP` and a newline still gets no second one. In the description and after a usage line the request is appended unconditionally today, and I leave it unconditional there.

Some markup stays where it is. The `.IP` request in `roffBlock` has its only neighbour in the same branch chain, and `.nf` with `.fi` belongs to the synopsis, so wrapping them would only add names. The option list in `options.cpp` also writes `.TP`, but its term can end with an italic value after the bold part. It does not match `taggedParagraph`, and it lies outside this change anyway.

An empty command table is worth a thought. Today all three loops simply add nothing, and the page still has its fixed synopsis lines and an empty `COMMANDS` section. The new functions loop in the same way, so `commandSections` returns an empty string and `section` still prints the heading. The signatures of `manualPage`, `roffHelpText` and `roffText` do not change, so their callers need no adjustment.

For tests, the existing comparisons of `roffHelpText` and the checks on `manualPage` should hold unchanged, because no output is meant to differ. The strongest additional check is to compare the whole page for the real command table before and after the restructuring. If I were to pin something permanently, I would choose the order of the `.SH` lines, including the quotes around the two titles with a space, and a usage line that has nothing after the command, which is entirely bold.

@@ -9,6 +9,25 @@
 
 namespace {
 const std::string::size_type none = std::string::npos;
+
+// The requests and font changes that several parts of the page share. Their arguments are roff
+// already: what comes from plain text goes through roffText first.
+const char newParagraph[] = ".PP\n";
+
+std::string bold(const std::string& roff) {
+    return "\\fB" + roff + "\\fR";
+}
+
+// A term in bold, then its description indented under it.
+std::string taggedParagraph(const std::string& term, const std::string& description) {
+    return ".TP\n" + bold(term) + "\n" + description + "\n";
+}
+
+// A section of the page: its heading, then its body, which ends its own last line.
+std::string section(const std::string& title, const std::string& body) {
+    const std::string heading = title.find(' ') == none ? title : "\"" + title + "\"";
+    return ".SH " + heading + "\n" + body;
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -54,8 +73,8 @@
             roff += roffText(line.substr(indent)) + "\n";
         } else if (const auto gap = line.find("  ", indent), description = descriptionColumn(line);
                    description != none && (description == column || description - gap >= 3)) {
-            roff += ".TP\n\\fB" + roffText(line.substr(indent, gap - indent)) + "\\fR\n" +
-                    roffText(line.substr(description)) + "\n";
+            roff += taggedParagraph(roffText(line.substr(indent, gap - indent)),
+                                    roffText(line.substr(description)));
         } else {
             roff += ".IP \"\" 4\n" + roffText(line.substr(indent)) + "\n";
         }
@@ -68,9 +87,8 @@
 std::string roffUsage(const std::string& usage) {
     const auto command = usage.find(' ', usage.find(' ') + 1);
     if (command == none)
-        return "\\fB" + roffText(usage) + "\\fR\n";
-    return "\\fB" + roffText(usage.substr(0, command)) + "\\fR" + roffText(usage.substr(command)) +
-           "\n";
+        return bold(roffText(usage)) + "\n";
+    return bold(roffText(usage.substr(0, command))) + roffText(usage.substr(command)) + "\n";
 }
 
 std::string commandSection(const Command& command) {
@@ -79,7 +97,7 @@
     if (help.compare(0, usagePrefix.size(), usagePrefix) != 0)
         return roff + roffHelpText(help) + optionRoff(command.options);
     const auto end = help.find('\n');
-    roff += roffUsage(help.substr(usagePrefix.size(), end - usagePrefix.size())) + ".PP\n";
+    roff += roffUsage(help.substr(usagePrefix.size(), end - usagePrefix.size())) + newParagraph;
     roff += end == none ? "" : roffHelpText(help.substr(end + 1));
     return command.options.empty() ? roff : roff + "options:\n" + optionRoff(command.options);
 }
@@ -92,6 +110,39 @@
     if (!line.empty())
         line[0] = char(std::tolower(static_cast<unsigned char>(line[0])));
     return line;
+}
+
+// The page's title, with the program's version.
+std::string titleLine() {
+    return ".TH TESSARY\\-VOL 1 \"\" \"tessary\\-vol " + roffText(programVersion) +
+           "\" \"User Commands\"\n";
+}
+
+// The commands' synopses, then the calls that every reader needs, a line each.
+std::string synopsisLines(const std::vector<Command>& commands) {
+    std::string roff = ".nf\n";
+    for (const Command& command : commands)
+        roff += bold("tessary\\-vol " + roffText(command.synopsis)) + "\n";
+    roff += bold("tessary\\-vol") + " COMMAND " + bold("\\-\\-help") + "\n";
+    roff += bold("tessary\\-vol \\-\\-help") + "\n";
+    roff += bold("tessary\\-vol \\-\\-version") + "\n";
+    return roff + ".fi\n";
+}
+
+// What the program does, then its commands with the summary of each.
+std::string descriptionText(const std::vector<Command>& commands) {
+    std::string roff = roffText(overviewSummary) + "\n" + newParagraph + "The commands:\n";
+    for (const Command& command : commands)
+        roff += taggedParagraph(roffText(command.synopsis), roffText(command.summary));
+    return roff + newParagraph + bold("tessary\\-vol") + " COMMAND " + bold("\\-\\-help") +
+           " prints the command's part of this page.\n";
+}
+
+std::string commandSections(const std::vector<Command>& commands) {
+    std::string roff;
+    for (const Command& command : commands)
+        roff += commandSection(command);
+    return roff;
 }
 
 std::string examples() {
@@ -120,9 +171,11 @@
 std::string roffHelpText(const std::string& help) {
     std::string roff;
     std::vector<std::string> block;
+    const std::string request = newParagraph;
     const auto paragraph = [&] {
-        if (roff.size() < 4 || roff.compare(roff.size() - 4, 4, ".PP\n") != 0)
-            roff += ".PP\n";
+        if (roff.size() < request.size() ||
+            roff.compare(roff.size() - request.size(), request.size(), request) != 0)
+            roff += request;
     };
     const auto endBlock = [&] {
         if (!block.empty()) {
@@ -148,24 +201,13 @@
 }
 
 std::string manualPage(const std::vector<Command>& commands) {
-    const std::string version = roffText(programVersion);
-    std::string roff = ".TH TESSARY\\-VOL 1 \"\" \"tessary\\-vol " + version +
-                       "\" \"User Commands\"\n.SH NAME\ntessary\\-vol \\- " + nameLine() +
-                       "\n.SH SYNOPSIS\n.nf\n";
-    for (const Command& command : commands)
-        roff += "\\fBtessary\\-vol " + roffText(command.synopsis) + "\\fR\n";
-    roff += "\\fBtessary\\-vol\\fR COMMAND \\fB\\-\\-help\\fR\n\\fBtessary\\-vol \\-\\-help\\fR\n"
-            "\\fBtessary\\-vol \\-\\-version\\fR\n.fi\n.SH DESCRIPTION\n" +
-            roffText(overviewSummary) + "\n.PP\nThe commands:\n";
-    for (const Command& command : commands)
-        roff +=
-            ".TP\n\\fB" + roffText(command.synopsis) + "\\fR\n" + roffText(command.summary) + "\n";
-    roff += ".PP\n\\fBtessary\\-vol\\fR COMMAND \\fB\\-\\-help\\fR prints the command's part of "
-            "this page.\n.SH COMMANDS\n";
-    for (const Command& command : commands)
-        roff += commandSection(command);
-    roff += ".SH \"EXIT STATUS\"\n" + roffHelpText(overviewExitStatus) + ".SH FILES\n" +
-            roffHelpText(overviewFiles) + ".SH ENVIRONMENT\n" + roffHelpText(overviewEnvironment) +
-            ".SH EXAMPLES\n" + examples() + ".SH \"SEE ALSO\"\n\\fBtessary\\fR(1)\n";
-    return roff;
-}
+    return titleLine() + section("NAME", "tessary\\-vol \\- " + nameLine() + "\n") +
+           section("SYNOPSIS", synopsisLines(commands)) +
+           section("DESCRIPTION", descriptionText(commands)) +
+           section("COMMANDS", commandSections(commands)) +
+           section("EXIT STATUS", roffHelpText(overviewExitStatus)) +
+           section("FILES", roffHelpText(overviewFiles)) +
+           section("ENVIRONMENT", roffHelpText(overviewEnvironment)) +
+           section("EXAMPLES", examples()) +
+           section("SEE ALSO", bold("tessary") + "(1)\n");
+}
